A second launch gives the instance that holds the lock a fixed 3000 ms to answer. On a machine where starting up takes longer, the launch gives up on an instance that is alive and may take its lock over. Let the user lengthen the wait with the environment variable VELLUMBOX_HANDOVER_MS, in milliseconds, up to one minute. Without it the wait stays as it is. Log a value that cannot be used as given. Once a longer wait passes the usual time, log that between attempts and retry less often. The take-over log line and the no-answer error should state the wait.

When a launch finds the lock in state `Held`, it calls `handOver` with `kHandOverMs`, which is 3000. If that returns false, the code concludes that nobody listens and calls `takeStale`. The comment on the constant states the assumption behind this: a holder that is silent for longer is not an instance at all.

That assumption depends on how fast the machine is. The holder listens only once its event loop runs, and the program acquires the lock with `Listen::Later` and calls `listen()` afterwards, so there is a real gap between holding the lock and answering. With a cold disk or a heavily loaded session, that gap can probably exceed three seconds. The second launch then treats a live, starting instance as a leftover.

The result depends on the platform. Where the lock is a file, `takeStale` can remove it and take it, so two instances may end up running. On Windows the mutex stays `Held` for a live holder, so the launch waits a second time and then fails with the message that another instance holds the lock but does not answer. In both cases a longer wait would have led to a normal hand-over.

Raising the constant for everyone is the obvious alternative, but I don't want it. After a crash, a lock that names a reused process ID costs the next start the whole wait, and 3000 ms is already noticeable there. The need belongs to particular machines, so it should be a setting on those machines. The default stays at 3000 for the others.

An environment variable suits this point in the program. The decision is taken before the toolkit's event loop exists, and `acquire` receives the command line only as data to pass on. Reading an option out of `arguments` would also send that option to the running instance, which has no use for it. A new parameter on `acquire` would need a caller to find the value somewhere anyway.

The helper `handOverWait` reads VELLUMBOX_HANDOVER_MS and returns the wait in force. I call it only inside the `Held` branch, so an ordinary first start neither reads the variable nor logs anything about it. Its result goes into `waitMs`, which both hand-over attempts use. The second attempt may be facing a different launch that has just taken the lock, so it deserves the same patience as the first.

The accepted range runs from 3000 to 60000. I don't allow a shorter wait, because it would cause exactly the failure this setting is meant to prevent: with 0 the loop in `handOver` would not run even once, and the lock would be treated as stale straight away. The upper bound keeps a mistyped value from blocking a launch for hours. Since there can be two attempts, the worst case at the maximum is about two minutes.

A value outside the range is moved to the nearest bound, and text that does not parse as a number falls back to 3000. Both cases write a log line with the value and the wait actually used, because a setting that is silently ignored is hard to diagnose. An empty or blank variable counts as unset and logs nothing. I pass the texts to `arg` in one call, so a percent sign in the user's value cannot be taken for a placeholder.

Take a holder that needs about five seconds before it listens. Under the present code the first attempt ends at 3000 ms, `takeStale` runs, and with a lock file this launch may become a second instance. With VELLUMBOX_HANDOVER_MS=10000 the attempt goes on past 3000 ms, connects soon after the five seconds and returns `HandedOver`. With the variable unset, the sequence is the same as today.

Other inputs follow from the bounds. The value 500 gives a wait of 3000 and a line saying that it lies outside 3000 to 60000, while 90000 gives 60000 and the same kind of line. The value 10s is not a number, so it gives 3000 and a line that quotes it. At present all of these are ignored, because nothing in the wait consults the environment.

A longer wait brings a problem of its own: a launch that does nothing visible for half a minute looks hung. So `handOver` keeps a second timer, `usual`, set to `kHandOverMs`. Once it expires during a longer wait, the loop logs once how much time is left and pauses 200 ms between attempts instead of 20. The condition also requires `timeoutMs > kHandOverMs`; otherwise the two timers would expire almost together in the default case and the notice could appear just before the loop ends. One limit remains: a single `waitForConnected` may use all the remaining time, so the notice comes only between attempts.

The two messages about a silent holder should say how long the launch waited, since that is the first thing someone needs to know when deciding whether to change the setting. `describeWait` builds that part for both, and it names the variable and its maximum unless the wait is already at the maximum. The existing wording of both messages stays around the new parenthesis, so a check that looks for the start of the error text should still match.

To have `waitMs` in scope for the error, I move the final `Held` case inside the branch where the wait is known. This does not change the control flow. `state` can only be `Held` after the take-over if it was `Held` before, so the separate test below the branch could never be met by another route. The `Failed` case stays after the branch, because both `take` and `takeStale` can probably lead to it.

A test should hold the lock, start listening only after more than 3000 ms, set the variable to a larger value and expect `HandedOver` with the arguments delivered. A second one should set 500 against a holder that begins to listen after about one second and again expect `HandedOver`, which pins the lower bound. A non-numeric value in that same situation should give the same outcome. Each test has to clear the variable afterwards so that the others keep the default wait.

@@ -11,15 +11,51 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 // How long a second launch keeps trying to reach an instance that holds the lock but may
 // still be starting up (it listens once its event loop runs); a holder silent for longer
-// is not one.
+// is not one. Where starting up takes longer than that, kWaitVariable in the environment
+// asks for a longer wait, up to kMaxHandOverMs.
 constexpr int kHandOverMs = 3000;
+constexpr int kMaxHandOverMs = 60000;
+constexpr char kWaitVariable[] = "VELLUMBOX_HANDOVER_MS";
 constexpr int kRetryMs = 20;
+// The pause between attempts once a longer wait has passed kHandOverMs.
+constexpr int kSlowRetryMs = 200;
 const QString kSocketName = QStringLiteral("vellumbox.sock");
+
+// The wait in force, in milliseconds: kHandOverMs unless kWaitVariable asks for more. A
+// shorter one is not granted: it would take the lock from an instance that is starting.
+int handOverWait() {
+  const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (text.isEmpty()) return kHandOverMs;
+  const QString name = QString::fromLatin1(kWaitVariable);
+  bool isNumber = false;
+  const qlonglong asked = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    vlog::line(QStringLiteral("vellumbox: single instance: %1 is \"%2\", not a usable number of milliseconds; waiting %3 ms")
+                   .arg(name, text, QString::number(kHandOverMs)));
+    return kHandOverMs;
+  }
+  const int waitMs = int(qBound<qlonglong>(kHandOverMs, asked, kMaxHandOverMs));
+  if (waitMs != asked) {
+    vlog::line(QStringLiteral("vellumbox: single instance: %1 is %2, outside %3 to %4; waiting %5 ms")
+                   .arg(name, text, QString::number(kHandOverMs), QString::number(kMaxHandOverMs),
+                        QString::number(waitMs)));
+  }
+  return waitMs;
+}
+
+// For a message about a holder that stayed silent: how long the wait was, and what makes
+// it longer as long as it can be.
+QString describeWait(int waitMs) {
+  if (waitMs >= kMaxHandOverMs) return QStringLiteral("waited %1 ms").arg(waitMs);
+  return QStringLiteral("waited %1 ms; %2 can raise this up to %3")
+      .arg(QString::number(waitMs), QString::fromLatin1(kWaitVariable), QString::number(kMaxHandOverMs));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QStringList folders, QObject* parent)
@@ -61,19 +97,21 @@
   m_lock = std::make_unique<InstanceLock>(dir);
   InstanceLock::State state = m_lock->take();
   if (state == InstanceLock::State::Held) {
-    if (handOver(socketPath, arguments, workingDir, kHandOverMs)) return Outcome::HandedOver;
+    const int waitMs = handOverWait();
+    if (handOver(socketPath, arguments, workingDir, waitMs)) return Outcome::HandedOver;
     // Nobody listens: the lock outlived its holder, and the process ID it names now
     // belongs to another process (or to this one).
     state = m_lock->takeStale();
     if (state == InstanceLock::State::Taken)
-      vlog::line(QStringLiteral("vellumbox: single instance: the lock's holder did not answer; the lock was taken over"));
-    // Another launch may have taken it over meanwhile.
-    if (state == InstanceLock::State::Held && handOver(socketPath, arguments, workingDir, kHandOverMs))
-      return Outcome::HandedOver;
-  }
-  if (state == InstanceLock::State::Held) {
-    m_error = QStringLiteral("single instance: another instance holds the lock but does not answer");
-    return Outcome::Failed;
+      vlog::line(QStringLiteral("vellumbox: single instance: the lock's holder did not answer (%1); the lock was taken over")
+                     .arg(describeWait(waitMs)));
+    if (state == InstanceLock::State::Held) {
+      // Another launch may have taken it over meanwhile.
+      if (handOver(socketPath, arguments, workingDir, waitMs)) return Outcome::HandedOver;
+      m_error = QStringLiteral("single instance: another instance holds the lock but does not answer (%1)")
+                    .arg(describeWait(waitMs));
+      return Outcome::Failed;
+    }
   }
   if (state == InstanceLock::State::Failed) {
     m_error = m_lock->error();
@@ -109,7 +147,16 @@
   }
   // The instance holding the lock may not listen yet: keep trying until it does.
   const QDeadlineTimer deadline(timeoutMs);
+  // A longer wait than usual says so once, so that the launch does not look hung, and
+  // tries less often from then on.
+  const QDeadlineTimer usual(kHandOverMs);
+  bool slow = false;
   while (!deadline.hasExpired()) {
+    if (!slow && timeoutMs > kHandOverMs && usual.hasExpired()) {
+      slow = true;
+      vlog::line(QStringLiteral("vellumbox: single instance: the running instance does not answer yet; trying for another %1 ms")
+                     .arg(deadline.remainingTime()));
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -126,7 +173,7 @@
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
       if (sent) return true;
     }
-    QThread::msleep(kRetryMs);
+    QThread::msleep(slow ? kSlowRetryMs : kRetryMs);
   }
   return false;
 }
